A "hello" or "welcome" from an end that speaks another protocol version is refused as a version mismatch only when the rest of its fields happen to suit our own protocol. If the newer message adds a field, drops one we require or changes what one holds, it is refused for that field, and neither the log nor the error reply mentions the version.

Whenever such a message carries a readable protocol number that differs from ours, report the version mismatch, whatever its other fields look like. Refusals of messages in our own protocol must stay as they are.

ReadMessage finds the message's type, runs checkFields over the object, and only then compares "protocol" with kProtocol. The comment above that comparison says so directly: it runs after the field checks, so that "protocol" is already a whole number in range. That order makes toInt safe, but it also means that any field fault hides a version mismatch.

This matters because the field table describes one protocol only, the one this end speaks. For "hello" it lists protocol, browser, browserVersion and extension, and for "welcome" it lists protocol, shortcutBar, pauseMovie and categories. The usual reason to raise a protocol number is that such a list changes. So the messages most likely to carry another number are also the ones most likely to fail the table, and Fault::Version is lost just when it is needed.

Take a "hello" from the extension with protocol 2, browser "B" and a new field called profile. Under the present lines checkFields runs first, profile is not among the fields of "hello", and the result is Fault::Field with a reason about that field. The comparison with kProtocol, which is 1, is never reached. Under the new lines the same message gives Fault::Version and the reason "protocol 2 is not this end's 1".

The other direction behaves the same way. A "welcome" from the program with protocol 2, shortcutBar true and an empty categories array, but no pauseMovie, lacks a field that the table marks as required. Today it is refused with Fault::Field for the missing pauseMovie. Afterwards it is refused with Fault::Version, and the reason again names 2 and 1.

The effect goes beyond the returned enum value. On a refusal, the program's side sends ErrorReply with the fault and the reason, and it also logs both. A user whose extension and program are out of step is therefore told about an odd field, which suggests a broken message, when the remedy is to update one of the two ends. The header promises that both ends state their protocol first and stop at a mismatch, so the mismatch ought to be what gets reported.

The obvious small fix is to move the existing comparison above checkFields unchanged, but that is wrong in two ways. First, toInt on a value that has not been checked returns 0 for a string or for a number that is not whole, so a "hello" whose protocol is the string "1" would be reported as protocol 0. That message has a bad value and no version at all, and it should remain a Fault::Value. Second, the comparison asks only whether the object contains "protocol", whatever its type is. A "tab" with a stray "protocol" of 2 would turn from a field fault into a version fault, although "tab" never announces a version.

So the early check needs two conditions: the type must be one that announces a protocol, and the value must be a proper number. For the first I let the table answer, by giving the protocol field of "hello" and "welcome" its own kind, Kind::Protocol. A new function, checkProtocol, looks for a field of that kind in the message type and returns Fault::None when there is none. The name "protocol" then stands only in the table, and a later type that announces a version needs nothing beyond its entry there.

For the second condition I need the whole-number test that currently sits inside the Kind::Number case of holds. I move it unchanged into a helper called isNumber, and both holds and checkProtocol use it. Kind::Protocol accepts exactly what Kind::Number accepts, so holds treats the two alike. The range check also still guarantees that toInt reads the value exactly, which keeps the number in the reason correct.

An alternative is to keep the order and, when checkFields fails, look at the protocol afterwards and replace the fault. That gives the same answers, but it computes a reason only to throw it away, and it hides the real rule, which is that this table applies only to messages of this protocol. Checking the version first states that rule in the control flow. Another option is to make checkFields tolerate unknown fields in "hello", but that would loosen the check for our own protocol and would still fail on a missing or changed field.

When the protocol is missing, is not a number, or lies outside the range from 0 to 2^31 - 1, checkProtocol returns Fault::None and leaves the message to checkFields. Such a message says nothing readable about its version, so the field faults are the honest answer. It cannot slip through, because the table marks the field as required and holds applies isNumber to it. That is also why dropping the later comparison is safe: any message that passes both checks and whose type has a protocol field carries exactly kProtocol.

Messages of our own protocol keep their results. With protocol 1 checkProtocol finds equality and returns Fault::None, and checkFields then runs on the same object with the same table. A "hello" with protocol 1 and the extra profile field is still Fault::Field. A "hello" with protocol 2 and otherwise good fields was already Fault::Version, and it keeps the same reason text, since I carry the wording over as it is.

What callers can notice is therefore narrow: the fault and the reason change for a "hello" or "welcome" with a readable foreign number and at least one field fault. The message is refused both before and after, and ReadMessage keeps its signature. If a caller treats Fault::Version differently from Fault::Field, for example by ending the conversation, it now does so in these cases too, which is probably what it intends; that handling is worth a look while testing. The set of accepted messages does not change at all, and neither does the format of anything on the wire.

Three comments depend on the order. The one at the top of the file says that the protocol number is checked last, so it has to describe the new sequence. The one in ReadMessage explains why the comparison comes after the field checks, and it gives way to a comment that explains why the check comes before them. The comment on checkFields should also say that it judges only messages that checkProtocol lets through, so that nobody swaps the two calls back without noticing the dependency.

Tests should pin the precedence and its limits. For "hello" with protocol 2, I want one case each with an unknown field, with browser missing and with a number as browser, all giving Fault::Version and a reason that names both numbers. A "welcome" that lacks pauseMovie covers the program's side. Against these stand a protocol of "2" as a string, which must stay Fault::Value when the other fields are good, a "hello" without a protocol, which must stay Fault::Field, and a "tab" with a stray protocol, which must not become Fault::Version.

@@ -2,8 +2,9 @@
  * Frames and checks the companion's messages. FrameReader buffers arriving bytes in m_pending and
  * moves each complete length-prefixed payload to a queue that next() drains; end() flags a payload
  * left half-read. ReadMessage parses one payload and finds its type in kTypes for the given
- * sender. It then runs checkFields, which tests every present field with holds and then every
- * required one, and checks the protocol number last. Frame adds the length prefix to JSON, and
+ * sender. It then runs checkProtocol, which refuses a message that announces another protocol
+ * before its fields are held against this protocol's table. checkFields comes last; it tests every
+ * present field with holds and then every required one. Frame adds the length prefix to JSON, and
  * ErrorReply builds the reply to a refused message.
  */
 #include "nativemessaging.h"
@@ -40,7 +41,8 @@
 /// What a field must hold.
 enum class Kind
 {
-    Number, ///< a whole number from 0 to 2^31 - 1
+    Number,   ///< a whole number from 0 to 2^31 - 1
+    Protocol, ///< a Number: the version of the protocol that the sender speaks
     Bool,
     Text,    ///< at most kLongestText characters
     Address, ///< an http or https address
@@ -73,7 +75,7 @@
 const MessageType kTypes[] = {
     {Sender::Extension,
      "hello",
-     {{"protocol", Kind::Number, true},
+     {{"protocol", Kind::Protocol, true},
       {"browser", Kind::Text, true},
       {"browserVersion", Kind::Text, false},
       {"extension", Kind::Text, false}}},
@@ -95,7 +97,7 @@
      {{"id", Kind::Number, false}, {"fault", Kind::Text, false}, {"message", Kind::Text, false}}},
     {Sender::Program,
      "welcome",
-     {{"protocol", Kind::Number, true},
+     {{"protocol", Kind::Protocol, true},
       {"shortcutBar", Kind::Bool, true},
       {"pauseMovie", Kind::Bool, true},
       {"categories", Kind::Texts, true}}},
@@ -184,14 +186,21 @@
             isTexts(movie.value(QStringLiteral("seenAs"))));
 }
 
+// Both holds and checkProtocol ask this; a value that passes is one that toInt reads exactly, while
+// an absent value, the text "2" and the number 1.5 all fail.
+bool isNumber(const QJsonValue& value)
+{
+    const double number = value.toDouble(-1);
+    return value.isDouble() && number >= 0 && number <= kLargestNumber &&
+           number == static_cast<double>(static_cast<qint64>(number));
+}
+
 bool holds(const QJsonValue& value, Kind kind)
 {
     switch (kind) {
-    case Kind::Number: {
-        const double number = value.toDouble(-1);
-        return value.isDouble() && number >= 0 && number <= kLargestNumber &&
-               number == static_cast<double>(static_cast<qint64>(number));
-    }
+    case Kind::Number:
+    case Kind::Protocol: // which version it is, checkProtocol has judged already
+        return isNumber(value);
     case Kind::Bool:
         return value.isBool();
     case Kind::Text:
@@ -219,7 +228,31 @@
     return false;
 }
 
-/// Checks the fields of a message of a known type; Fault::None when all is well.
+/// Checks the protocol that a message of a known type announces; Fault::Version when it is a
+/// readable number other than kProtocol, Fault::None otherwise.
+Fault checkProtocol(const QJsonObject& object, const MessageType& type, QString* why)
+{
+    // The table says which types announce a protocol, not the object: a "tab" with a stray
+    // "protocol" is left to checkFields, which refuses it for having that field.
+    const auto field = std::find_if(type.fields.begin(), type.fields.end(),
+                                    [](const Field& f) { return f.kind == Kind::Protocol; });
+    if (field == type.fields.end())
+        return Fault::None;
+    const QJsonValue protocol = object.value(QLatin1String(field->name));
+    // An absent protocol, or one that is no whole number in range, names no version to compare;
+    // checkFields refuses such a message.
+    if (!isNumber(protocol))
+        return Fault::None;
+    const int announced = protocol.toInt();
+    if (announced == kProtocol)
+        return Fault::None;
+    *why = QStringLiteral("protocol %1 is not this end's %2").arg(announced).arg(kProtocol);
+    return Fault::Version;
+}
+
+/// Checks the fields of a message of a known type; Fault::None when all is well. Only for a
+/// message that checkProtocol lets through: kTypes describes the fields of kProtocol, and another
+/// protocol may rightly have others.
 Fault checkFields(const QJsonObject& object, const MessageType& type, QString* why)
 {
     // First pass, in the object's key order: each key but "type" must be declared for this type
@@ -343,15 +376,12 @@
         return refuse(Fault::Type,
                       QStringLiteral("no message \"%1\" comes from this side").arg(type.left(64)));
     QString reason;
+    // Runs before the field checks, so a "hello" of another protocol that also has a field unknown
+    // here is Fault::Version and not Fault::Field.
+    if (const Fault found = checkProtocol(object, *known, &reason); found != Fault::None)
+        return refuse(found, reason);
     if (const Fault found = checkFields(object, *known, &reason); found != Fault::None)
         return refuse(found, reason);
-    // Runs after the field checks, so "protocol" is already a whole number in range; any value but
-    // kProtocol is Fault::Version.
-    if (object.contains(QStringLiteral("protocol")) &&
-        object.value(QStringLiteral("protocol")).toInt() != kProtocol)
-        return refuse(Fault::Version, QStringLiteral("protocol %1 is not this end's %2")
-                                          .arg(object.value(QStringLiteral("protocol")).toInt())
-                                          .arg(kProtocol));
     *fault = Fault::None;
     // Both outputs are reset on success, so the same variables can serve message after message.
     why->clear();
